When "Excel Export" writes a workbook but cannot open it, LblMesaj says so by file name. If the next export that opens its workbook runs on a later day, that message stays and misleads the operator. Such an export should clear it, leaving unrelated messages alone.

When ShellOpenDocument fails, suiButton9Click puts WorkbookNotOpenedText(name) on LblMesaj and aborts. A later export that succeeds clears the label only if its caption equals NoWorkbookProgramText() or WorkbookNotOpenedText(name). That second text is built again from the current name. The export writes to the day's workbook, so the name probably differs from one day to the next. The client can run past midnight, and the comparison then looks for a text that was never shown.

Suppose the file is A.xls on the first day and B.xls on the second. The first export fails to open its workbook, so the caption is "A.xls yazıldı, ancak açılamadı.". The next day's export opens B.xls and compares the caption with "B.xls yazıldı, ancak açılamadı.". They differ, so the stale caption stays. If the failed text is remembered as it was shown, the comparison is with the A.xls text and the caption becomes empty. With both exports on the same day the two texts are equal, and the caption is cleared now as well as afterwards.

I keep the exact text in a unit-level AnsiString, NotOpenedMessage, set just before the label gets it. Matching only the fixed ending of the sentence would also work, but it ties the check to the wording and to string searching. Clearing the label unconditionally would be simpler still, but it would wipe any other text on LblMesaj, which the present comparison avoids. The fixed text of NoWorkbookProgramText() contains no file name, so its comparison can stay as it is.

Before any failure NotOpenedMessage is empty. It then matches only an empty caption, and setting that to empty again changes nothing visible. If another message has replaced the export's text in the meantime, the caption no longer matches and is kept. A test should let an export fail to open on one date, let another succeed on a later date, and expect an empty caption. A second case should put a different text on the label between the two exports and expect it to survive.

@@ -62,6 +62,9 @@
 AnsiString WorkbookNotOpenedText(const AnsiString& AFileName) {
   return ExtractFileName(AFileName) + " yazıldı, ancak açılamadı."_a;
 }
+// The last WorkbookNotOpenedText shown, empty before the first. It is kept as shown, because the
+// workbook is the day's: an export on a later day has another name and cannot make the text again.
+AnsiString NotOpenedMessage;
 } // namespace
 
 void TFrmAna::suiButton9Click(TObject*) {
@@ -82,11 +85,13 @@
   }
   // The workbook stays when its program fails to open it: the operator can open it himself.
   if (!ShellOpenDocument(name)) {
-    LblMesaj->SetCaption(WorkbookNotOpenedText(name));
+    NotOpenedMessage = WorkbookNotOpenedText(name);
+    LblMesaj->SetCaption(NotOpenedMessage);
     Abort();
   }
-  if (LblMesaj->Caption() == NoWorkbookProgramText() ||
-      LblMesaj->Caption() == WorkbookNotOpenedText(name))
+  // Only the export's own messages go, whatever day they are from; any other text stays.
+  const AnsiString shown = LblMesaj->Caption();
+  if (shown == NoWorkbookProgramText() || shown == NotOpenedMessage)
     LblMesaj->SetCaption("");
 }
 
